The thermocouple bands and the resistance class limits are typed in by hand, and nothing examines them. A gap between two bands makes a tolerance silently disappear, an overlap hides part of a band, and a mistyped slope yields a wrong permissible deviation that looks plausible. The build should fail when the bands of a thermocouple class do not join up, when they clearly disagree where they meet, or when a looser class permits less than a tighter one. The copper and platinum limits and the R0 percentages need the same class ordering check. Computed tolerances must stay as they are.

A thermocouple tolerance comes from a search over the bands of one class. The loop takes the first band with `t >= b.from` and `t < b.to`, lets the last band include its upper end as well, and returns `std::nullopt` when no band matches. That search is correct only if the bands are in rising order and touch each other exactly. Nothing in the present lines states this as a requirement that a machine could test.

The three kinds of slip fail in different ways, and none of them is loud. Suppose the upper band of K class 1 started at 385 instead of 375. At 380 the first band has already ended and the second has not begun, so the result is `nullopt`, the same answer as for a class that does not exist there. The points protocol turns that into `kNoValue`, so the reader sees an undefined class and has no reason to suspect a typing error.

A wrong slope is worse, because it gives a number. The comment above the K tables says that class 1 at 500 is 0.004 * 500 = 2.0 degrees. With 0.04 typed instead, the present return expression gives 20.0 degrees and a bad sensor passes. With an overlap, the first matching band wins, and the start of the next band is never used.

These tables are `constexpr`, so the compiler already knows every number in them. That makes a compile-time check the natural answer: it costs nothing at run time, it needs no new entry point, and it stops the mistake before any test runs. A run-time check inside `thermocoupleTolerance` would repeat the same work on each call, and it would have no better way to report a broken table than the `nullopt` that already hides the problem.

For one class I want `bandsMeet` to test three things. Each band must have `from` below `to` and neither a negative base nor a negative slope. Each following band must start exactly where the one below it ends; exact comparison is right here, since both numbers are written as the same literal. Finally, the two tolerances at the joint must agree. An empty span passes, because it marks a class that the family lacks.

The agreement at a joint cannot be exact. T class 2 changes at 135 from 1.0 to 0.0075 * 135 = 1.0125 degrees, and this is a rounded limit, not a slip. I set `kLargestStep` to 0.02 degrees, which lets this step of 0.0125 pass. The mistyped K slope gives 0.04 * 375 = 15 against 1.5, a step of 13.5, and the build stops. The bound cannot catch an error small enough to stay below 0.02 at the joint, and I accept that.

The joint test also covers the pivot. `pivot` defaults to 0.0L, so a band that is meant to count from its own lower end, but whose author forgets the pivot, starts with its slope multiplied by the whole temperature. A band with base 1.0 and slope 0.003 from 1100 would begin at 1.0 + 3.3 = 4.3 degrees. Next to a band that ends at 1.0, that step is 3.3 and is refused.

Joints say nothing about two classes that have been swapped, or about a class with a single band. For those I compare classes: where two of them cover the same temperatures, the looser one must allow at least as much as the tighter one. Equality has to pass, since classes may share a flat part. Where only one class is defined there is nothing to compare, so `allowsAtLeast` skips pairs of bands that share no stretch.

Testing the ends of the shared stretch is almost enough, but a band measured by distance from its pivot has a kink there. With slopes that are not negative, such a band dips at its pivot, so a looser band could fall below the tighter one in the middle while both ends look fine. I therefore also test the looser band's pivot, clamped into the stretch. On either side of that point the looser band is a straight line and the tighter one bends only upward, so the worst case lies at one of the tested points.

The check should use the same arithmetic as the calculation; otherwise it could approve a formula that nobody runs. I put base plus slope times distance into `toleranceAt` and let the search return it. `std::fabs` is not usable in a constant expression in C++20, so the helper subtracts the smaller of `t` and the pivot from the larger, which is the same magnitude. K class 1 at 500 still gives 2.0 and at 375 still gives 1.5, and the band selection itself is untouched.

I check the families through `thermocoupleClasses` and not table by table. What matters is which list ends up in which class slot, and a correct table returned in the wrong slot is also a mistake. For this the function has to become `constexpr`, which changes nothing for its run-time use. One `static_assert` per family is longer than a loop over all of them, but the failing line then names the family. A family added later needs its own line, because otherwise it would go unchecked.

The resistance side has simpler tables. The copper and platinum limits are pairs for a + b |t|, so `limitsLoosen` only has to see that neither number falls from one class to the next. Platinum goes 0.15, 0.3, 0.6 and 0.002, 0.005, 0.008, which passes. The R0 percentages 0.05, 0.1 and 0.2 are a plain rising list, for which `std::is_sorted` is enough. Those assertions fit directly below the constants, and the arrays can stay local to their functions.

There is a cost. The ordering rule for the resistance pairs is stricter than it needs to be, because a larger constant could make up for a smaller slope over a limited range. The present numbers do not need that freedom, and if a future table does, the assertion is the right place to reconsider it. The checks also cannot tell whether the outer limits of a class are right, since no neighbouring number contradicts them.

For tests, the values returned today are what has to be pinned: K class 1 at 100, 375, 500 and 1300, which give 1.5, 1.5, 2.0 and 5.2 degrees, and T class 2 at 135, which gives 1.0125. They guard the shared formula and the choice of band at a joint. An ordinary unit test cannot show the assertions failing, so I would try that by hand: mistype one slope, shift one limit and swap two classes, and confirm that each stops the build at the right family.

@@ -4,9 +4,12 @@
  * R0 that holds only while, in degrees, it stays within the class's temperature limit.
  * classTolerance picks the path by code kind and takes the family and R0 from the code's table
  * record. reducedError states a temperature deviation as a percentage of a range.
+ * The static_asserts check the tables while compiling: the bands of a thermocouple class have to
+ * join up, and a looser class must not permit less than a tighter one.
  */
 #include "calc/class_tolerance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -28,6 +31,60 @@
 };
 
 using ClassBands = std::span<const Band>;
+
+// The band's tolerance at t. The distance is written out because std::fabs is no constant
+// expression in C++20, and the table checks need this value while compiling.
+constexpr long double toleranceAt(const Band& b, long double t)
+{
+    const long double distance = t < b.pivot ? b.pivot - t : t - b.pivot;
+    return b.base + b.slope * distance;
+}
+
+// Limits are rounded, so two bands may differ a little where they meet. For example, class 2 of T
+// changes at 135 from 1.0 to 0.0075 * 135 = 1.0125 degrees.
+constexpr long double kLargestStep = 0.02L;
+
+// True if the bands of one class follow each other without gap or overlap and agree to within
+// kLargestStep where they meet. A class without bands passes.
+constexpr bool bandsMeet(ClassBands bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        if (!(b.from < b.to) || b.base < 0.0L || b.slope < 0.0L) return false;
+        if (i == 0) continue;
+        const Band& below = bands[i - 1];
+        if (below.to != b.from) return false;
+        const long double step = toleranceAt(b, b.from) - toleranceAt(below, b.from);
+        if (step > kLargestStep || step < -kLargestStep) return false;
+    }
+    return true;
+}
+
+// True if `looser` permits at least as much as `tighter` wherever both have a band. As no slope is
+// negative, the worst case lies at an end of the shared stretch or at the looser band's pivot.
+constexpr bool allowsAtLeast(ClassBands looser, ClassBands tighter)
+{
+    for (const Band& l : looser) {
+        for (const Band& s : tighter) {
+            const long double from = std::max(l.from, s.from);
+            const long double to = std::min(l.to, s.to);
+            if (!(from < to)) continue;
+            for (const long double t : {from, std::clamp(l.pivot, from, to), to}) {
+                if (toleranceAt(l, t) < toleranceAt(s, t)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if neither number of the limits a + b |t| falls from one class to the next.
+constexpr bool limitsLoosen(const long double (&limits)[3][2])
+{
+    for (std::size_t cls = 1; cls < 3; ++cls) {
+        if (limits[cls][0] < limits[cls - 1][0] || limits[cls][1] < limits[cls - 1][1]) return false;
+    }
+    return true;
+}
 
 // For example, class 1 of K at 500 lands in the second band: 0.004 * 500 = 2.0 degrees. At 100 the
 // first band gives 1.5.
@@ -57,7 +114,7 @@
 
 // Indexed by class 0 to 2. An empty span marks a class the family lacks, and the band search then
 // finds nothing. Every Family value not listed gets the E bands.
-std::array<ClassBands, 3> thermocoupleClasses(Family f)
+constexpr std::array<ClassBands, 3> thermocoupleClasses(Family f)
 {
     switch (f) {
     case Family::TcK:
@@ -75,6 +132,33 @@
     }
 }
 
+// True if every class of the family is sound in itself and permits no less than the classes before.
+constexpr bool classesFit(Family f)
+{
+    const auto classes = thermocoupleClasses(f);
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (!bandsMeet(classes[c])) return false;
+        for (std::size_t d = 0; d < c; ++d) {
+            if (!allowsAtLeast(classes[c], classes[d])) return false;
+        }
+    }
+    return true;
+}
+
+// One line per family, so that a failing build names the family whose bands are wrong.
+static_assert(classesFit(Family::TcK));
+static_assert(classesFit(Family::TcL));
+static_assert(classesFit(Family::TcJ));
+static_assert(classesFit(Family::TcT));
+static_assert(classesFit(Family::TcN));
+static_assert(classesFit(Family::TcR));
+static_assert(classesFit(Family::TcS));
+static_assert(classesFit(Family::TcA1));
+static_assert(classesFit(Family::TcA2));
+static_assert(classesFit(Family::TcA3));
+static_assert(classesFit(Family::TcB));
+static_assert(classesFit(Family::TcE));
+
 std::optional<long double> thermocoupleTolerance(Family f, uint8_t cls, long double t)
 {
     // cls is at most 2 here, because classTolerance refuses larger classes before calling.
@@ -84,7 +168,7 @@
         const bool last = i + 1 == bands.size();
         // Only the last band includes its upper end. So t = 375 for K class 1 falls into the
         // second band (0.004 * 375 = 1.5), and t = 1300 still finds a band.
-        if (t >= b.from && (t < b.to || (last && t <= b.to))) return b.base + b.slope * std::fabs(t - b.pivot);
+        if (t >= b.from && (t < b.to || (last && t <= b.to))) return toleranceAt(b, t);
     }
     return std::nullopt;
 }
@@ -94,6 +178,8 @@
 {
     constexpr long double kCopper[3][2] = {{0.15L, 0.002L}, {0.25L, 0.0035L}, {0.5L, 0.0065L}};
     constexpr long double kPlatinum[3][2] = {{0.15L, 0.002L}, {0.3L, 0.005L}, {0.6L, 0.008L}};
+    static_assert(limitsLoosen(kCopper));
+    static_assert(limitsLoosen(kPlatinum));
     const long double at = std::fabs(t);
     if (f == Family::CopperM1 || f == Family::CopperM2) return kCopper[cls][0] + kCopper[cls][1] * at;
     if (f == Family::PlatinumP || f == Family::PlatinumPt) return kPlatinum[cls][0] + kPlatinum[cls][1] * at;
@@ -107,6 +193,7 @@
 std::optional<long double> resistanceTolerance(const NshRecord& r, uint8_t cls, long double t)
 {
     constexpr long double kPercentOfR0[3] = {0.05L, 0.1L, 0.2L};
+    static_assert(std::is_sorted(std::begin(kPercentOfR0), std::end(kPercentOfR0)));
     // The table is in percent. For example, class 1 with an R0 of 100 ohm gives 0.1 / 100 * 100 =
     // 0.1 ohm.
     const long double tolerance = kPercentOfR0[cls] / 100.0L * r.r0;
